On an index whose key expression is a date, d4seek_text passes the search text on exactly as given. A date written with separators, such as 2024-03-05 or 2024/3/5, is never brought to the CCYYMMDD form that date keys are evaluated in, so callers have to reformat it first. Please let d4seek_text accept a complete date on such an index: a four-digit year, then month and day of one or two digits, separated by the same hyphen, slash or point. Other texts, and seeks on character or numeric indexes, should behave as they do today.

d4seek_text does very little with its argument today. Once seek_start has supplied the data file and the index, the text goes to i4seek_text together with its strlen, and finish_seek turns the answer into a position. The type of the index's key expression plays no part in this function. That is right for character keys, where every byte of the text counts, but it is awkward for dates.

The engine evaluates a date key expression as CCYYMMDD text, and NdxIndex keeps the type of the key expression in key_type as C, N or D. i4seek_text therefore probably expects those same eight digits when the index is of type D. What it makes of a text with hyphens in it still has to be checked, but I have no reason to think that it reads the text as the intended date. The host binding passes its key straight to d4seek_text, so whoever writes the key has to know the storage form.

I want the conversion in d4seek_text itself, after seek_start, because that is the first point where both the text and the chosen index are known. Converting in the host binding would mean asking there which index the seek is going to use. Converting inside i4seek_text would also work, but that function serves the index layer, and I prefer to leave its contract alone. With the conversion done here, it receives a form that it presumably handles already.

The condition on key_type matters most. A character index may hold texts that look like dates, for example a key such as 2024-03-05 stored with its hyphens, and rewriting the search text there would make the seek miss the very key it asks for. So the rewriting happens only for type D. For types C and N the pointer and the length reaching i4seek_text are the ones they are today.

The accepted shape is deliberately narrow. The year must have exactly four digits, so 24-03-05 is not turned into a date in the year 24 and no century is guessed. The year comes first because the order of day and month in other notations is ambiguous. Month and day may have one or two digits and are filled up with a leading zero. The second separator must equal the first, and the text must end after the day. Anything else, including the plain CCYYMMDD form and a partial date such as 2024-03, goes on exactly as it came.

Take 2024-03-05 on a date index. At present i4seek_text receives those ten characters with length 10. With the new lines plain_date writes 20240305 into the local buffer, text points to that buffer, and i4seek_text receives the length 8. The text 2024/3/5 is a subtler case, because it is eight characters long today as well, so its length alone does not reveal that it is in the wrong form. It also becomes 20240305.

I do not check the calendar here. 2024-02-31 becomes 20240231 and gets whatever answer the plain spelling of that impossible day gets now. A second range check in this function could disagree with the index code about which dates exist, and a caller should see one behaviour for both spellings. For the same reason the result codes need no change: finish_seek still receives the value of i4seek_text, whether it is exact, on the next greater key, beyond the last key or a failure.

Two details of the parsing need care. A text that stops early, such as 2024, leaves the parser standing on the terminating zero byte. The separator test therefore compares with the three characters directly, since strchr would also match the zero byte and let the parser step past the end of the string. The digit test is a plain comparison too, which keeps it independent of the locale and of the sign of char. The buffer holds the eight digits and a zero byte, so the existing strlen call stays valid, and it lives in d4seek_text until the seek has returned. The comment at the top of the source should also mention the date forms, because they are now part of what these seeks accept.

A test should build an index on a date field and check that 20240305, 2024-03-05, 2024/3/5 and 2024.03.05 give the same result and the same current record, both when that day exists and when the seek lands on a later one. It should also pin down that mixed separators as in 2024-03/05, a two-digit year and trailing characters as in 2024-03-051 are passed on unconverted. Finally, a character index holding the key 2024-03-05 must still answer 0 to exactly that text, because that guards the key_type condition.

@@ -1,5 +1,6 @@
 // Seeks and key order as the data file sees them: the record an entry names, placing the
-// index on a record, and the seeks of a data file that read the record they reach.
+// index on a record, and the seeks of a data file that read the record they reach. A seek
+// text for a date index may be written with separators (2024-03-05, 2024/3/5).
 #include <cstring>
 
 #include "engine3/context3.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Characters of a date as date key expressions give it: CCYYMMDD.
+constexpr int DATE_TEXT_LENGTH = 8;
+
 // After a seek: the record of the entry reached, or end of file.
 int finish_seek(DataFile3* data_file, int16_t index, int r) {
   if (r < 0) return r;
@@ -69,12 +73,45 @@
   return data_file;
 }
 
+bool is_date_separator(char c) {
+  return c == '-' || c == '/' || c == '.';
+}
+
+// Copies the digits at text (at least least, at most width of them) to target, filled up
+// with leading zeros to width. The text after them, or null when there are too few.
+const char* copy_digits(const char* text, char* target, int least, int width) {
+  int count = 0;
+  while (count < width && text[count] >= '0' && text[count] <= '9') count++;
+  if (count < least) return nullptr;
+  int zeros = width - count;
+  for (int i = 0; i < width; i++) target[i] = i < zeros ? '0' : text[i - zeros];
+  return text + count;
+}
+
+// Writes a date given as year, month and day with one kind of separator to target as
+// CCYYMMDD with a zero byte. False when the text is anything else; whether the day
+// exists is left to the seek, as for a date given without separators.
+bool plain_date(const char* text, char* target) {
+  const char* rest = copy_digits(text, target, 4, 4);
+  if (!rest || !is_date_separator(*rest)) return false;
+  char separator = *rest;
+  rest = copy_digits(rest + 1, target + 4, 1, 2);
+  if (!rest || *rest != separator) return false;
+  rest = copy_digits(rest + 1, target + 6, 1, 2);
+  if (!rest || *rest != '\0') return false;
+  target[DATE_TEXT_LENGTH] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int d4seek_text(const char* text) {
   int16_t index = -1;
   DataFile3* data_file = seek_start(&index);
   if (!data_file) return -1;
+  // Only for date keys: in a character index the separators are part of the key.
+  char date[DATE_TEXT_LENGTH + 1];
+  if (i3index(index)->key_type == 'D' && plain_date(text, date)) text = date;
   return finish_seek(data_file, index, i4seek_text(index, text, static_cast<int>(strlen(text))));
 }
 
